If the system refuses a thread while GrassMeshWorkers is being constructed, the whole program can end, although the class can work with fewer threads or none. A refused thread should only cost speed: construction should succeed with the workers that did start, even if there are none. Any other failure while starting workers should still reach the caller as an exception, without terminating the process.

The constructor reserves space in _threads and then starts the workers one by one with emplace_back. The std::thread constructor throws std::system_error when the system will not start another thread, for example at a process or container limit. Nothing catches that exception here. The destructor of GrassMeshWorkers does not run for an object whose constructor threw, so the stop-and-join sequence in it is skipped. The _threads vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate.

Take threads = 3 with the third start refused. At present _threads holds two running workers when the exception leaves the constructor, so the program terminates and no caller gets a chance to catch anything. If the very first start is refused, _threads is empty and the caller receives a std::system_error instead. With the new handling, the first case gives a working object with two workers and the second gives one with none. A caller that relied on catching std::system_error for a refused first thread no longer sees it, which is the intended difference.

Carrying on is the right answer for std::system_error because the class already supports a shortage of workers. Its header promises that with no threads Finish builds every field itself, and that Finish builds the jobs no worker has taken. Rethrowing after a clean shutdown would avoid the termination, but it would turn a loss of speed into a failed level load. I stop at the first refusal rather than retry, since the next attempt would most likely meet the same limit.

Other exceptions are a different matter. Starting a std::thread can also allocate, so std::bad_alloc is possible, and I do not want to swallow that silently. In that case the workers already started have to be stopped and joined before the exception is passed on, which is exactly what the destructor does. I therefore move that sequence into a file-local function, StopWorkers, used by both. It takes the mutex, flag, condition variable and thread vector as parameters, because a new private member would mean changing the header. The order stays the same: the flag is set under the lock, the lock is released, the workers are woken and then joined. Joining with the lock held would deadlock, since a worker needs the mutex to see the flag.

The reserve call stays outside the try block, because no thread exists yet if it throws. It also means that a failed emplace_back leaves the earlier workers in place in _threads. A test could lower the process's thread limit, construct with three threads, add a few jobs and check that Finish still calls each done in the order of adding. Such a limit depends on the environment and the user's privileges, so that test needs care; the ordinary cases with zero or several threads should behave as they do today.

@@ -1,10 +1,27 @@
 #include "game/field/GrassMeshWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sched.h>
 
 namespace mf {
+
+namespace {
+
+// Tells the workers to stop and waits for them. The lock is let go before the wait: the workers need
+// it to see the flag.
+void StopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 int GrassMeshWorkers::DefaultThreads() {
     // The processors this thread may run on (taskset, a container's CPU set), not all the machine
@@ -18,16 +35,21 @@
 
 GrassMeshWorkers::GrassMeshWorkers(int threads) {
     _threads.reserve(static_cast<size_t>(std::max(threads, 0)));
-    for (int i = 0; i < threads; ++i) _threads.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) _threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads (a process's or a container's limit). The workers that
+        // did start carry on, and Finish builds whatever they do not get to: slower, but complete.
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread nobody
+        // joined ends the program: stop the workers that did start first.
+        StopWorkers(_mutex, _stopping, _wake, _threads);
+        throw;
+    }
 }
 
 GrassMeshWorkers::~GrassMeshWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _stopping = true;
-    }
-    _wake.notify_all();
-    for (std::thread& t : _threads) t.join();
+    StopWorkers(_mutex, _stopping, _wake, _threads);
 }
 
 void GrassMeshWorkers::Add(Build build, Done done) {
